On the Environment page, seasons are entered as a period, a lowest and highest plant count and a shape, with no picture of what they give. A poor choice only becomes apparent once a run is going.

Show the plant count of the first two cycles on that page, kept up to date as the seasons' values change. When the values are not acceptable, say why there instead; when seasons are off, say so. Period, plant counts and shape should accept input only while Seasons is ticked. The seasons that the dialog returns must stay the same.

The Environment page takes the seasons through a check box, three spin boxes and the Shape combo box. Their only explanation is in tooltips: for the shape, a sine starts half-way and rises, and a square is high for the first half of each cycle. To know what a run will do, the user has to combine four values mentally. The food map directly below gets a preview, so the seasons are the awkward part of this page.

The cost of a wrong guess is high, because seasons begin a run. settings_change_now refuses seasons that differ from the run's own, so trying another cycle means resetting the world. Some valid inputs are also surprising. The Period box starts at 2, and a sine with period 2 has only the points at phase 0 and at half a cycle, both of which lie half-way between low and high. That cycle is probably flat, and nothing in the boxes hints at it.

A second gap is feedback about bad values. environment() calls seasons_problem when the seasons are on and returns its text, but that happens only when somebody asks for the environment, which the dialog does as the user tries to close it. The same text is useful while the values are being entered, and it should come from the same function so that the two can never disagree.

I want a small chart under the Shape row. It draws the plants of two cycles from generation 0. Starting at 0 is right because new seasons only take effect with a reset, and a reset counts generations from 0. Two cycles are better than one because the step from the end of one cycle to the start of the next is then in the picture, with a line marking where the second cycle begins.

The heights must come from seasons_plants, which world/environment.h declares as the plants of a generation. Writing a sine and a square here would be shorter to read, but it would be a second definition of the rule, and its rounding or its treatment of an odd period could drift from what the world does. A square with period 5 has 2 high generations and 3 low ones, and the chart should get that from the same code as the run.

seasons_plants also wants a math_type. The chart passes a value-initialised one rather than tracking the choice on the World page. The kinds of math could at most differ by a tiny amount in a sine, which should not matter at this size, and it keeps the picture independent of the other tab. The function is only meant for seasons that are on, so the chart calls it only when the period is positive and seasons_problem returns an empty text.

For the drawing itself I prefer a small QWidget subclass with a paintEvent over a QLabel holding a pixmap, as the food map preview does. A label suits a fixed square, but this chart should use the width the form gives it and needs numbers along its edges. The class needs no signals of its own, so it can stay in the unnamed namespace next to real_spin_box. The header declares no member for it, and none is needed: the lambda that refreshes the chart captures the pointer, and the form's page owns the widget.

Each pixel column stands for one generation, computed as the column times two periods divided by the plot's width. Take the starting values 40, 5 and 20 and a plot 200 pixels wide. Column 0 is generation 0, column 100 is generation 40, where the second cycle starts, and column 199 is generation 79. Today those same values show nothing but three numbers and the word sine. With the largest period, 1000000, the columns sample the cycle, so the painting cost depends on the width and not on the period. The product is computed in 64 bits, which leaves no doubt about overflow.

The vertical scale runs from zero plants to the larger of low and high, but at least 1, so a cycle of 0 and 0 does not divide by zero. Zero belongs at the bottom because the relation between the counts matters: 5 against 20 should look like a quarter. The high count is always labelled. The low one is labelled only when it lies at least one text line beneath it, since 19 and 20 would otherwise print over each other.

The chart has two states in words. With Seasons unticked it says that there is no cycle. With values that seasons_problem refuses, it shows that function's text, wrapped, in place of the bars. A lowest count above the highest is probably such a case, and the user then reads the reason while still at the boxes. The refusal on closing stays, because the chart only informs.

Both environment() and the chart need the seasons as the boxes stand, including the rule that shape index 1 means square. I move that reading into one helper, which gives default-constructed seasons when the box is unticked. environment() then checks them only when the period is positive. Since the Period box cannot go below 2, a positive period is exactly the same condition as a ticked box, so its results and the problem text it returns do not change.

While Seasons is unticked the other four inputs have no effect, so they become disabled and the chart's words match what the user sees. Their starting values stay in place, ready for the moment the box is ticked. Disabling a spin box blocks only user input: setValue still works on it, so code that fills the boxes before ticking Seasons gets what it gets today. One function handles the enabling and the chart, and it also runs once while the page is built, so a run that already has seasons opens with its chart drawn.

The signals deserve a little care. valueChanged and currentIndexChanged have had overloads in some Qt versions, so I select the int form with qOverload, which compiles either way. The refresh function takes no argument, which Qt accepts for a functor. It changes no value, so it cannot trigger itself.

A test should pin down the parts that can be observed without comparing pixels. A dialog built without seasons has season_period disabled, ticking seasons enables it, and unticking disables it again. With Seasons ticked and 40, 5, 20 and square set, environment() should return exactly those seasons, and after unticking it should return a period of 0. Grabbing the page once with good values, once with low above high and once with 0 and 0 would exercise the painting paths, including the guarded division.

@@ -1,7 +1,8 @@
 /*
  * Builds the World settings dialog: a "World" tab with one box per row of the settings table plus
- * the autosave minutes, and an "Environment" tab for seasons, a food map with a greyscale preview,
- * and a table of scheduled setting changes. Both "Reset With These" and "Apply From Now On" go
+ * the autosave minutes, and an "Environment" tab for seasons with a chart of their plants, a food
+ * map with a greyscale preview, and a table of scheduled setting changes. The chart is drawn anew
+ * whenever a box of the seasons changes. Both "Reset With These" and "Apply From Now On" go
  * through the done override into the check callback that settings_edit installs. That callback
  * reads the Environment page with environment() and the World page with settings(), then either
  * settings_confirm resets the world or settings_change_now changes the running one. A refusal is
@@ -25,6 +26,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -61,6 +65,77 @@
     // With 12 significant digits and the 'g' format, trailing zeros are dropped: 10.0 shows as
     // "10" and 0.0015 as "0.0015".
     QString textFromValue(double value) const override { return locale().toString(value, 'g', 12); }
+};
+
+// The seasons as a picture: the plants of the first two cycles, one bar per pixel column, from
+// generation 0 as a run begun with them has them. Seasons that are off or wrong show words instead.
+class season_chart : public QWidget {
+public:
+    season_chart()
+    {
+        setMinimumWidth(240);
+        setFixedHeight(6 * fontMetrics().height());
+        setToolTip("The plants of the first two cycles, from generation 0; the numbers below are generations");
+    }
+
+    void show_seasons(const seasons_type& shown)
+    {
+        seasons = shown;
+        // A sound cycle leaves words empty, and only then is it drawn.
+        words = seasons.period > 0 ? QString::fromStdString(seasons_problem(seasons.period, seasons.low, seasons.high))
+                                   : QString("none: the number of plants follows no cycle");
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        if (!words.isEmpty()) {
+            painter.drawText(rect().adjusted(gap, gap, -gap, -gap), Qt::AlignCenter | Qt::TextWordWrap, words);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int line = metrics.height();
+        // The scale runs from no plants to the most of the cycle; at least 1, as it divides below.
+        const int most = std::max({1, seasons.low, seasons.high});
+        // Room for the plant counts on the left and for the generations underneath.
+        const int left = metrics.horizontalAdvance(QString::number(most)) + 2 * gap;
+        const QRect plot(left, line / 2 + gap, width() - left - gap, height() - line / 2 - line - 2 * gap);
+        const int ground = plot.top() + plot.height();
+        const auto level = [&](int plants) { return plants * plot.height() / most; };
+
+        for (int x = 0; x < plot.width(); ++x) {
+            const auto generation = static_cast<std::uint32_t>(std::int64_t{x} * 2 * seasons.period / plot.width());
+            // Any kind of math does for a picture: a run's own may differ only in the last digits.
+            const int bar = level(seasons_plants(seasons, generation, math_type{}));
+            painter.fillRect(plot.left() + x, ground - bar, 1, bar, QColor(0, 160, 0));
+        }
+        painter.drawLine(plot.left(), ground, plot.right(), ground);
+        // Where the second cycle begins.
+        const int middle = plot.left() + plot.width() / 2;
+        painter.drawLine(middle, plot.top(), middle, ground);
+
+        const auto mark = [&](int plants) {
+            painter.drawText(QRect(0, ground - level(plants) - line / 2, left - gap, line), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(plants));
+        };
+        mark(seasons.high);
+        // The lower count is left out where it would print over the higher one.
+        if (level(seasons.high) - level(seasons.low) >= line) mark(seasons.low);
+        const QRect below(plot.left(), ground + 1, plot.width(), line);
+        painter.drawText(below, Qt::AlignLeft, QString::number(0));
+        painter.drawText(below, Qt::AlignHCenter, QString::number(seasons.period));
+        painter.drawText(below, Qt::AlignRight, QString::number(2 * seasons.period));
+    }
+
+private:
+    static constexpr int gap = 4;   // pixels around the plot and its numbers
+
+    seasons_type seasons;
+    QString words;   // shown in place of the bars; empty for a cycle to draw
 };
 
 // The box of one row of the settings' table, showing value; a derived
@@ -116,6 +191,15 @@
 {
     if (row.kind == setting_kind_type::flag) return value != 0.0 ? "true" : "false";
     return QString::number(value, 'g', 17);
+}
+
+// The seasons as the Environment page's boxes stand, checked by nobody yet; default-constructed,
+// with a period of 0, when they are off.
+seasons_type seasons_of_boxes(const settings_dialog& dialog)
+{
+    if (!dialog.seasons->isChecked()) return {};
+    return seasons_type{dialog.season_period->value(), dialog.season_low->value(), dialog.season_high->value(),
+                        dialog.season_shape->currentIndex() == 1};
 }
 
 }  // namespace
@@ -201,6 +285,21 @@
     season_shape->setCurrentIndex(environment.seasons.square ? 1 : 0);
     season_shape->setToolTip("sine: starts half-way, rising; square: high for the first half of each cycle, low for the rest");
     form->addRow("Shape", season_shape);
+    auto* chart = new season_chart;
+    form->addRow("Two cycles", chart);
+    // The boxes of the seasons take input only while the seasons are on, and the chart follows
+    // every change of them.
+    const auto refresh = [this, chart] {
+        const bool on = seasons->isChecked();
+        for (QSpinBox* box : {season_period, season_low, season_high}) box->setEnabled(on);
+        season_shape->setEnabled(on);
+        chart->show_seasons(seasons_of_boxes(*this));
+    };
+    connect(seasons, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* box : {season_period, season_low, season_high})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(season_shape, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     // The food map, with a preview as the world view shades it.
     map_preview = new QLabel;
     map_preview->setFixedSize(120, 120);
@@ -314,9 +413,9 @@
 std::string settings_dialog::environment(environment_type& out) const
 {
     environment_type made;
-    if (seasons->isChecked()) {
-        // Unchecked seasons leave made.seasons default-constructed.
-        made.seasons = seasons_type{season_period->value(), season_low->value(), season_high->value(), season_shape->currentIndex() == 1};
+    made.seasons = seasons_of_boxes(*this);
+    // Only seasons that are on have a period, and only those are checked.
+    if (made.seasons.period > 0) {
         if (std::string problem = seasons_problem(made.seasons.period, made.seasons.low, made.seasons.high); !problem.empty()) return problem;
     }
     made.food_map = chosen_map;
